The known-folder tests no longer match the interface they exercise. They call `ok()` on lookup results and compare the error with a plain string, but a failed lookup now yields a `KnownFolderError` with an HRESULT and a text, in a `base::Result`. The tests therefore cannot build, and the HRESULT goes unchecked. Bring them in line with that interface and keep the existing checks. They should also cover what follows a failure described by COM error information, an empty description, the folder chosen for both install types, and the directory built from an injected folder.

The starting point is a mismatch of types. `known_folder_path` and both forms of `resolve_install_dir` return `base::Result<std::filesystem::path, KnownFolderError>`, and that type follows `std::expected`: it has `has_value()` and no `ok()`. The tests call `result.ok()`, `program_files.ok()`, `roaming.ok()`, `machine.ok()` and `user.ok()`, so none of those lines compile against the declared functions.

The error side has the same problem. The tests compare `result.error()` directly with a string that begins with `SHGetKnownFolderPath failed: `. The error is now a `KnownFolderError` with two members, `hresult` and `text`, and it does not compare with a string. The prefix belongs to `to_log_text`, which puts it in front of the stored text. The assertions therefore have to name which of the three they mean: the number, the text or the log line.

The injected lookup is wrong for a related reason. The lambda returns `Result<std::filesystem::path, std::string>`, which inside this namespace is the older result type from the installer's error header, and it builds its failure with `err`. `KnownFolderLookup` is a `std::function` that must return `base::Result<std::filesystem::path, KnownFolderError>`. There is no conversion from one to the other, so the lambda cannot be passed at all.

I could imagine giving `base::Result` an `ok()` member, or making `KnownFolderError` comparable with a string, so that the tests build as they are. I reject both. `base::Result` deliberately keeps the interface of the standard type so that it can be replaced by it later. A string comparison would also hide the HRESULT, which is the part that the structured error adds. The tests should move to the interface, not the other way round.

For the unknown folder id I keep the direct `SHGetKnownFolderPath` call, because it supplies the HRESULT to expect without hard-coding one. The lookup's `hresult` must equal that value, its `text` must equal `hresult_error_text(hr)`, and `to_log_text` must give the old full string. The earlier check survives in the last of these, and the first two say which member is wrong when something breaks.

The case with COM error information gets the same split. With the description `folder lookup broke` followed by two spaces, the text must be `folder lookup broke (` plus the hexadecimal form of the HRESULT plus `)`, and the log line must be that text behind the prefix. I copy this error before making another lookup, because `result` is assigned again afterwards and the copy gives the assertions a clear name.

That case is also the right place to pin down that the information is consumed. The comment on `KnownFolderError` says the text is taken when the call fails, and the error-information function clears the thread's object as it reads it. A second lookup of the same id, with nothing new placed on the thread, must therefore return to `hresult_error_text(hr)`. If the lookup only read the information without taking it, a stale description would turn up in an unrelated later failure, and the present assertions would not notice.

An empty description is the other edge worth covering. The HRESULT text rules give the digits alone when the message is empty, so after `set_thread_error_info(L"")` the text must be exactly `hresult_hex(hr)`, with no parentheses and no system message. This shows that the lookup treats a present but empty description as a description and does not fall back to the system's wording.

I also want one check of `to_log_text` that depends on no system call. An error built by hand with the text `stored text (0x80070002)` must give `SHGetKnownFolderPath failed: stored text (0x80070002)`. The system would hardly describe that HRESULT with those words, so the check fails if the log line is ever rebuilt from the number instead of using the text that was kept.

The choice of folder deserves direct assertions too. `known_folder_for` is declared to give Program Files (x86) for `InstallType::Machine` and roaming AppData for `InstallType::User`, and comparing its results with the two `FOLDERID` constants is enough. The present injected test looks only at the machine side. I run the error case for both types, and each pass compares the recorded id with an explicit constant, so the test does not lean on `known_folder_for` to check itself.

For the injected failure I keep the value already used, now in its proper shape: an `hresult` of 0x80070002 and the text `0x80070002`. Under the present lines the lambda wraps the whole string `SHGetKnownFolderPath failed: 0x80070002` in the wrong result type, and the call does not compile. Under the new lines `resolve_install_dir` must return an error equal to the one supplied, and `to_log_text` of it must give that same string. The equality covers both members, and the string keeps the old expectation.

A successful injected lookup is useful because it makes the joining rule independent of the machine's real folders. With `D:\Apps` and the key `SomeKey`, a machine install must give `D:\Apps\SomeKey\Client`. With `D:\` and a user install, the result must be `D:\SomeKey\bin`, because the folder already ends in a separator and no second backslash belongs there. The drive need not exist, since the install directory is neither checked nor created.

Both injected tests need a lookup that stores the id it is asked for and gives a fixed answer. I put that in one small helper returning `KnownFolderLookup`, with the answer held by value, so a path and an `unexpected` error go through the same function. It keeps a pointer to the id, as the present lambda does. That is safe as long as the id refers to one of the system's constants, which is what `known_folder_for` appears to return by reference.

The rest follows from the new types. The asserts on real folders switch to `has_value()` and stream `to_log_text` of the error, so a failure on a particular machine prints a readable message, and the machine and user results get an assert each in place of the joint one. The result header and the standard headers that the tests rely on are included directly. The opening comment has to mention the HRESULT and the wider use of injected lookups, and the first lookup test should have a name that covers both the number and the text.

@@ -2,15 +2,22 @@
  * Tests the text the module gives Win32 error codes and HRESULTs, and the known-folder lookups
  * that report failures with it. System messages are checked for shape rather than wording:
  * trailing whitespace removed, then the code in parentheses. A COM error-information object on the
- * thread replaces the system message once and is consumed by that call. Install directories are
- * resolved from the Program Files (x86) and roaming AppData folders without being created, and an
- * injected lookup checks that errors pass through unchanged.
+ * thread replaces the system message once and is consumed by that call. A failed folder lookup
+ * keeps the HRESULT next to its text. Install directories are resolved from the Program Files (x86)
+ * and roaming AppData folders without being created, and injected lookups check the folder asked
+ * for, the joined path and that errors pass through unchanged.
  */
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "base/src/result.hpp"
 #include "installer/installer/src/known_folders.hpp"
 #include "installer/installer/src/os_error.hpp"
 
@@ -82,10 +89,21 @@
   EXPECT_EQ(hresult_error_text_with_error_info(e_fail), "0x80004005");
 }
 
+TEST(KnownFolder, EachInstallTypeHasItsFolder) {
+  EXPECT_TRUE(IsEqualGUID(known_folder_for(InstallType::Machine), FOLDERID_ProgramFilesX86));
+  EXPECT_TRUE(IsEqualGUID(known_folder_for(InstallType::User), FOLDERID_RoamingAppData));
+}
+
+TEST(KnownFolder, LogTextPutsThePrefixBeforeTheStoredText) {
+  // Not the system's wording for this HRESULT, so a text looked up again would differ.
+  const KnownFolderError error{static_cast<std::int32_t>(0x80070002), "stored text (0x80070002)"};
+  EXPECT_EQ(to_log_text(error), "SHGetKnownFolderPath failed: stored text (0x80070002)");
+}
+
 // A GUID that no known folder uses, so every lookup of it fails.
 constexpr GUID kNoSuchFolder = {0x1b3ea5dc, 0xb587, 0x4786, {0xb4, 0xef, 0xbd, 0x1d, 0xc3, 0x32, 0xae, 0xaa}};
 
-TEST(KnownFolder, UnknownFolderFailsWithTheHresultText) {
+TEST(KnownFolder, UnknownFolderFailsWithTheHresultAndItsText) {
   wchar_t* raw = nullptr;
   const HRESULT hr = SHGetKnownFolderPath(kNoSuchFolder, 0, nullptr, &raw);
   ASSERT_TRUE(FAILED(hr));
@@ -94,22 +112,39 @@
   CoTaskMemFree(raw);
 
   auto result = known_folder_path(kNoSuchFolder);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "SHGetKnownFolderPath failed: " + hresult_error_text(hr));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().hresult, hr);
+  EXPECT_EQ(result.error().text, hresult_error_text(hr));
+  EXPECT_EQ(to_log_text(result.error()), "SHGetKnownFolderPath failed: " + hresult_error_text(hr));
 
   set_thread_error_info(L"folder lookup broke  ");
   result = known_folder_path(kNoSuchFolder);
-  ASSERT_FALSE(result.ok());
+  ASSERT_FALSE(result.has_value());
   // With error info on the thread, its description, trailing spaces trimmed, replaces the system
   // message, while the hex form of the HRESULT stays.
-  EXPECT_EQ(result.error(), "SHGetKnownFolderPath failed: folder lookup broke (" + hresult_hex(hr) + ")");
+  const KnownFolderError described = result.error();
+  EXPECT_EQ(described.hresult, hr);
+  EXPECT_EQ(described.text, "folder lookup broke (" + hresult_hex(hr) + ")");
+  EXPECT_EQ(to_log_text(described), "SHGetKnownFolderPath failed: folder lookup broke (" + hresult_hex(hr) + ")");
+
+  // That lookup took the error info: the next failure has the system's message again.
+  result = known_folder_path(kNoSuchFolder);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().hresult, hr);
+  EXPECT_EQ(result.error().text, hresult_error_text(hr));
+
+  // A present but empty description leaves the digits alone.
+  set_thread_error_info(L"");
+  result = known_folder_path(kNoSuchFolder);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text, hresult_hex(hr));
 }
 
 TEST(KnownFolder, InstallDirUnderTheTypesFolder) {
   auto program_files = known_folder_path(FOLDERID_ProgramFilesX86);
   auto roaming = known_folder_path(FOLDERID_RoamingAppData);
-  ASSERT_TRUE(program_files.ok()) << program_files.error();
-  ASSERT_TRUE(roaming.ok()) << roaming.error();
+  ASSERT_TRUE(program_files.has_value()) << to_log_text(program_files.error());
+  ASSERT_TRUE(roaming.has_value()) << to_log_text(roaming.error());
   // Assumes the system drive is C:.
   EXPECT_EQ(program_files->wstring(), L"C:\\Program Files (x86)");
   wchar_t appdata[MAX_PATH] = {};
@@ -123,7 +158,8 @@
   const std::wstring wkey(key.begin(), key.end());
   auto machine = resolve_install_dir(InstallType::Machine, key);
   auto user = resolve_install_dir(InstallType::User, key);
-  ASSERT_TRUE(machine.ok() && user.ok());
+  ASSERT_TRUE(machine.has_value()) << to_log_text(machine.error());
+  ASSERT_TRUE(user.has_value()) << to_log_text(user.error());
   // A machine install goes under Program Files (x86)\key\Client and a user install under
   // roaming\key\bin.
   EXPECT_EQ(machine->wstring(), L"C:\\Program Files (x86)\\" + wkey + L"\\Client");
@@ -132,18 +168,45 @@
   EXPECT_FALSE(std::filesystem::exists(user->parent_path()));
 }
 
+// A lookup that gives this answer and records which folder id it was asked for.
+KnownFolderLookup recording_lookup(base::Result<std::filesystem::path, KnownFolderError> answer,
+                                   const KNOWNFOLDERID** asked) {
+  return [answer = std::move(answer), asked](const KNOWNFOLDERID& id) {
+    *asked = &id;
+    return answer;
+  };
+}
+
+TEST(KnownFolder, InjectedFolderIsJoinedWithTheKey) {
+  const KNOWNFOLDERID* asked = nullptr;
+  auto machine = resolve_install_dir(InstallType::Machine, "SomeKey",
+                                     recording_lookup(std::filesystem::path(L"D:\\Apps"), &asked));
+  ASSERT_TRUE(machine.has_value()) << to_log_text(machine.error());
+  EXPECT_EQ(machine->wstring(), L"D:\\Apps\\SomeKey\\Client");
+  EXPECT_TRUE(asked && IsEqualGUID(*asked, FOLDERID_ProgramFilesX86));
+
+  // A folder that already ends in a separator gets no second one.
+  asked = nullptr;
+  auto user = resolve_install_dir(InstallType::User, "SomeKey",
+                                  recording_lookup(std::filesystem::path(L"D:\\"), &asked));
+  ASSERT_TRUE(user.has_value()) << to_log_text(user.error());
+  EXPECT_EQ(user->wstring(), L"D:\\SomeKey\\bin");
+  EXPECT_TRUE(asked && IsEqualGUID(*asked, FOLDERID_RoamingAppData));
+}
+
 TEST(KnownFolder, LookupErrorPassesUnchanged) {
-  const GUID* asked = nullptr;
-  // The injected lookup records which folder id was asked for and returns an error. That error
-  // must come back unchanged, and a machine install must ask for FOLDERID_ProgramFilesX86.
-  auto result = resolve_install_dir(InstallType::Machine, "Tarvelo",
-                                    [&](const KNOWNFOLDERID& id) -> Result<std::filesystem::path, std::string> {
-                                      asked = &id;
-                                      return err(std::string("SHGetKnownFolderPath failed: 0x80070002"));
-                                    });
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "SHGetKnownFolderPath failed: 0x80070002");
-  EXPECT_TRUE(asked && IsEqualGUID(*asked, FOLDERID_ProgramFilesX86));
+  // The error must come back unchanged, and each install type must ask for its own folder.
+  const KnownFolderError failure{static_cast<std::int32_t>(0x80070002), "0x80070002"};
+  for (const InstallType type : {InstallType::Machine, InstallType::User}) {
+    SCOPED_TRACE(to_log_text(type));
+    const KNOWNFOLDERID& expected = type == InstallType::Machine ? FOLDERID_ProgramFilesX86 : FOLDERID_RoamingAppData;
+    const KNOWNFOLDERID* asked = nullptr;
+    auto result = resolve_install_dir(type, "SomeKey", recording_lookup(base::unexpected(failure), &asked));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), failure);
+    EXPECT_EQ(to_log_text(result.error()), "SHGetKnownFolderPath failed: 0x80070002");
+    EXPECT_TRUE(asked && IsEqualGUID(*asked, expected));
+  }
 }
 
 }  // namespace
